The LAN server's connection table tells peers apart by the text of their address. An IPv4 device that arrives in the mapped form ::ffff:a.b.c.d is therefore a different peer from a.b.c.d. It gets a separate per-peer count, and it ranks as a stranger when the account's devices are listed in plain form. Treat the spellings of one address as one peer, both for the per-peer cap and for recognising the account's devices. A listed link-local address without a zone should also match that device when it connects with one. Text that is not an IPv6 address must keep working as it does now.

The connection table identifies a peer by a std::string and never looks at what the string means. count looks up per_ip_ with exactly the text it is given, and the known-peer check in give_way asks the supplied set whether it contains exactly the text of the slot or of the newcomer. Both are right only as long as one address always arrives in one spelling.

That assumption is weak for IP addresses. A socket that serves both families reports an IPv4 client as an IPv4-mapped IPv6 address, so the same machine can be 127.0.0.1 on one listener and ::ffff:127.0.0.1 on another. The server passes remote.address().to_string() to admit, so whatever form the socket reports becomes the peer's identity. The list of the account's devices probably comes from somewhere else, such as discovery or a saved device record, and nothing forces it to use the same form.

The more harmful consequence is in give_way. A newcomer that is not known may displace only the first six kinds in order, while a known one may go through all of std::size(order). If the set holds 127.0.0.1 and the newcomer is ::ffff:127.0.0.1, is_known returns false and open_to is 6. One of the account's own devices can then be refused a slot that the policy means it to have. Its existing slots are also filed under strangers instead of peers, so they are offered up earlier than they should be.

The per-peer accounting suffers in a quieter way. Suppose connections_per_peer is 2 and two connections from 127.0.0.1 are open. Today count("::ffff:127.0.0.1") returns 0, so a third connection in the mapped form finds peer_full false. With one spelling per address the same call returns 2, peer_full is true, and the newcomer is handled under that address's own cap, like any other connection from it.

I want the fix inside the table rather than at the call to admit. The table is what compares addresses, and it takes them from two sources: the argument of admit and the set returned by known_. Normalising at the accept site would cover only the first source and would leave every future caller to remember the rule. Inside the table, the signatures stay as they are and callers can go on passing what they pass today.

For the conversion itself I prefer inet_pton and inet_ntop to stripping a "::ffff:" prefix by hand. An IPv6 address has many valid spellings: upper or lower case, zeros written out or shortened, and the mapped part in hexadecimal or dotted form. Parsing to in6_addr and printing again collapses all of them at once, and IN6_IS_ADDR_V4MAPPED recognises the mapped range from the bytes. The file already depends on the POSIX system headers through getrlimit, so this adds no new kind of dependency.

canonical_address therefore has three outcomes. A mapped address is printed as plain IPv4 from its last four bytes, another IPv6 address is printed as inet_ntop writes it, and anything that does not parse as IPv6 is returned unchanged. Plain IPv4 text falls into the last group, which is fine because dotted decimal is already the form the mapped case produces. Arbitrary strings that a test may use as peer names also pass through untouched, so they compare just as they do now.

Link-local addresses need a separate decision, because they carry a zone such as the one in fe80::1%eth0. inet_pton does not accept that suffix as part of an address, so I cut it off before parsing and put it back after printing. The zone must stay in the table's key, because fe80::1 on two links may be two different devices, and merging them would make them share one cap. Only a mapped address loses a zone, since an IPv4 address does not depend on one.

The known list is different. An accepted link-local connection normally carries a zone, whereas a listed address may well have none, and then the two can never be equal. KnownPeers::contains therefore tries the full canonical address first and then the address without its zone. A listed fe80::1 matches a connection from fe80::1%eth0, while a listed fe80::1%eth1 does not. The price is that an entry without a zone matches on any link, which seems to me the natural reading of an entry that names no link.

The listed set has to be normalised as well, and it arrives as a shared pointer to a const set, so I cannot change it in place. Building a KnownPeers once at the top of give_way costs one pass over the list, and each slot in the loop then needs at most two hash lookups. admit calls give_way only when the table is full, so the pass does not burden ordinary admissions. Caching the result between calls would need a new member and a way to notice that the set has changed, which is not worth it for a short list.

The existing null handling must survive this. known_ may be an empty function and it may return a null pointer, and today both cases simply mean that nobody is known. I keep the same conditional and hand the raw pointer to the KnownPeers constructor, which returns early when it is null. contains then answers false at once for an empty set. With the lookup in a class of its own, the is_known lambda would only forward a call, so the two places that used it can ask known directly.

In admit, the address is converted once at the top, and the result is a local that keeps the name ip. Everything further down that uses ip then works on the canonical form without any other alteration. count converts its argument again because it is public and may be asked with any spelling. Converting twice is harmless, since the canonical form maps to itself.

No existing match can be lost. Two strings that are equal today have equal canonical forms, so peers that already count together still do, and devices already recognised stay recognised. The differences appear only where two different strings stand for one address or where a listed address lacks the zone. The decision to settle everything before any slot is dropped is also unaffected, because the conversion only reads its argument.

A test should pin down both effects. With a per-peer cap of 2, it can admit 127.0.0.1 twice and expect count to return 2 for 127.0.0.1, ::ffff:127.0.0.1 and ::FFFF:7f00:1. With 127.0.0.1 listed as known and a full table holding only a stranger's fast transfer, a newcomer from ::ffff:127.0.0.1 should get that slot, while an unlisted newcomer is still refused. Two further cases belong next to these: fe80::1%eth0 is recognised through a listed fe80::1, and it keeps a separate count from fe80::1%eth1.

@@ -2,7 +2,8 @@
  * Admission bookkeeping for the LAN server. default_limits derives connection caps from the
  * descriptor limit. ConnectionTable keeps one slot per connection, recording its peer, whether it
  * is idle, and its body bytes in a per-second ring. When the table is full it picks which slot to
- * evict. Callers admit a slot, move it between idle and busy with set_idle, mark body waits with
+ * evict. A peer is its address: a.b.c.d and the mapped ::ffff:a.b.c.d are spellings of one peer.
+ * Callers admit a slot, move it between idle and busy with set_idle, mark body waits with
  * set_waiting, report bytes with progress, and release it at close. BodyBudget and BodyShare
  * charge memory held by bodies against one shared limit, and GrowingBuffer is a byte buffer grown
  * by realloc.
@@ -10,10 +11,64 @@
 #include "limits.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cstdlib>
+#include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 namespace nb::lan {
+
+namespace {
+
+// The address without its zone. A link-local address carries one, such as the "%eth0" of
+// fe80::1%eth0, because the same address may stand for another device on another link.
+std::string without_zone(const std::string& address) { return address.substr(0, address.find('%')); }
+
+// The one spelling the table uses for an address, so that equal addresses are equal strings. A
+// socket that serves both families reports an IPv4 peer in the mapped form ::ffff:a.b.c.d, which
+// becomes a.b.c.d here. Any other IPv6 address takes the form inet_ntop writes and keeps its zone.
+// Text that is not an IPv6 address, which includes plain IPv4, comes back unchanged.
+std::string canonical_address(const std::string& address) {
+  // inet_pton does not take a zone, so it is set aside while the address is parsed.
+  const std::string bare = without_zone(address);
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, bare.c_str(), &v6) != 1) return address;
+  char text[INET6_ADDRSTRLEN] = {};
+  if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+    // The IPv4 address is the last 4 of the 16 bytes. It does not depend on a link, so a zone
+    // is not put back.
+    if (!::inet_ntop(AF_INET, &v6.s6_addr[12], text, sizeof(text))) return address;
+    return text;
+  }
+  if (!::inet_ntop(AF_INET6, &v6, text, sizeof(text))) return address;
+  return text + address.substr(bare.size());
+}
+
+// The account's devices as give_way looks them up: a copy of the listed addresses, each in its
+// canonical spelling.
+class KnownPeers {
+ public:
+  // listed may be null, which means that no device is known.
+  explicit KnownPeers(const std::unordered_set<std::string>* listed) {
+    if (!listed) return;
+    addresses_.reserve(listed->size());
+    for (const auto& address : *listed) addresses_.insert(canonical_address(address));
+  }
+
+  // Expects peer in its canonical spelling. An address listed without a zone stands for the device
+  // on any link. For example, a listed fe80::1 matches fe80::1%eth0, but a listed fe80::1%eth1
+  // does not.
+  bool contains(const std::string& peer) const {
+    if (addresses_.empty()) return false;
+    return addresses_.contains(peer) || addresses_.contains(without_zone(peer));
+  }
+
+ private:
+  std::unordered_set<std::string> addresses_;
+};
+
+}  // namespace
 
 ServerLimits default_limits() {
   ServerLimits l;
@@ -29,11 +84,13 @@
 }
 
 std::size_t ConnectionTable::count(const std::string& ip) const {
-  auto it = per_ip_.find(ip);
+  // The counters are kept by canonical address, but a caller may ask with any spelling.
+  auto it = per_ip_.find(canonical_address(ip));
   return it == per_ip_.end() ? 0 : it->second;
 }
 
-// Picks the idle slot of this address that has been idle the longest.
+// Picks the idle slot of this address that has been idle the longest. Expects the canonical
+// spelling, which is the one the slots hold.
 std::optional<ConnectionTable::Id> ConnectionTable::oldest_idle(const std::string& ip) const {
   std::optional<Id> best;
   Clock::time_point since{};
@@ -76,8 +133,10 @@
 // Groups slots by kind and keeps, per kind, the one with the lowest value. Busy slots that are not
 // waiting for body bytes are never chosen.
 std::optional<ConnectionTable::Id> ConnectionTable::give_way(const std::string& newcomer, Clock::time_point now) const {
-  auto known = known_ ? known_() : nullptr;
-  auto is_known = [&](const std::string& ip) { return known && known->contains(ip); };
+  // The list may spell addresses differently from the slots, so it is converted once, before the
+  // slots are compared with it.
+  auto listed = known_ ? known_() : nullptr;
+  const KnownPeers known(listed.get());
   // Per kind, the least worth keeping; strangers' first, the known peers' after them.
   struct Least {
     std::optional<Id> id;
@@ -95,7 +154,7 @@
   const std::uint64_t fast_bytes = kFastFactor * kMinBodyRate * static_cast<std::uint64_t>(kRateWindow.count());
   auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
   for (const auto& [id, s] : slots_) {
-    Kinds& k = is_known(s.ip) ? peers : strangers;
+    Kinds& k = known.contains(s.ip) ? peers : strangers;
     if (s.idle) {
       (now - s.idle_since >= kFreshIdle ? k.idle : k.fresh).offer(id, seconds(s.idle_since - now));
       continue;
@@ -123,7 +182,7 @@
                           &peers.slow,     &peers.fresh,      &peers.young,     &peers.fast};
   // A newcomer that is not a known peer may displace only the first six kinds: strangers' idle,
   // behind, slow and fresh slots, and peers' idle and behind slots.
-  const std::size_t open_to = is_known(newcomer) ? std::size(order) : 6;
+  const std::size_t open_to = known.contains(newcomer) ? std::size(order) : 6;
   for (std::size_t i = 0; i < open_to; ++i)
     if (order[i]->id) return order[i]->id;
   return std::nullopt;
@@ -139,9 +198,11 @@
 
 // At most one slot is evicted. If the peer is at its own cap, only that peer's oldest idle slot
 // may go. Otherwise a full table asks give_way. Evicted ids go to evict so the caller can close
-// them. A new slot starts idle.
-std::optional<ConnectionTable::Id> ConnectionTable::admit(const std::string& ip, std::vector<Id>* evict,
+// them. A new slot starts idle. The address may come in any spelling; from here on the table works
+// with the canonical one, so connections from one address share one cap.
+std::optional<ConnectionTable::Id> ConnectionTable::admit(const std::string& address, std::vector<Id>* evict,
                                                           Clock::time_point now) {
+  const std::string ip = canonical_address(address);
   // Decide before changing anything: a refused connection takes no slot from anyone.
   std::vector<Id> out;
   bool peer_full = count(ip) >= limits_.connections_per_peer;
